The local engine tests never confirm a message once the `received()` slot has returned, though an application may want to do so only after its user has read the message. Please cover that case end to end: `Message::sendReceipt()` called that late sends nothing, while `Session::sendReceipt()` still brings the sender a receipt that names the right message and application. Otherwise a regression there would go unnoticed.

The existing receipt test, `pointToPointWithReceipt()`, ends by checking that the receipt Alice gets names Bob's application. As far as I know, Bob confirms there from inside his `received()` slot, so only one of the library's two ways to confirm is exercised. The documented contract has a second half: `Message::sendReceipt()` takes effect only while the `received()` emission is under way, and later the application has to call `Session::sendReceipt()`, which returns true when a receipt request was issued. An application that confirms on a user's action depends on that second half, and no test covers it.

I prefer a separate test to a longer `pointToPointWithReceipt()`. If Bob has already confirmed in his slot, a late confirmation of the same message says little, because the receipt could come from either call. In the new test, `receiptSentAfterTheSlot()`, Bob's application keeps its default of not confirming. That default probably holds, since the existing test has to switch confirmation on. The message is then still unconfirmed when the test takes it from `bob->direct`.

The difficult part is showing that the late `received.sendReceipt()` sends nothing, because checking `alice->receipts` straight after the call would pass even if a receipt were on its way. Waiting for a fixed time would slow the test down and still prove little. Instead, Bob sends Alice an ordinary message, "marker", after the late call, and the test waits until `alice->direct` holds it. A receipt caused by the earlier call should have arrived before the marker, since both travel from Bob's session to Alice's. If the engine did not keep that order, the check would become weaker, but it would not fail wrongly. The late call is also documented to log a warning. I do not match its text, because the wording is not part of what this test is about.

With the message "Please confirm", the expected values are as follows. After the late `Message::sendReceipt()` and the marker, `alice->receipts.size()` is 0. After `bob->session->sendReceipt(&received)` returns true, the size becomes 1. That receipt carries the id that Alice's `sendMessage()` returned, and its address names `Bob`. At present no test makes this sequence of calls, so if `Session::sendReceipt()` returned true without sending anything, or if the late `Message::sendReceipt()` began to send a receipt, the suite would stay green.

The test also checks `isReceiptRequested()` on the received copy, so that a lost request flag shows up there and not as a puzzling failure further down. `Session::sendReceipt()` returns false while the session has no application id from the engine. Both applications are registered before anything is sent, so that should not arise here. Nothing else has to change: the new slot needs its declaration next to the other receipt test and its definition, and it uses the same helpers as its neighbours.

@@ -156,6 +156,7 @@
     void registerAndReadAccount();
     void refusedCertificate();
     void pointToPointWithReceipt();
+    void receiptSentAfterTheSlot();
     void messageToApplicationThatConnectsLater();
     void delayedMessageCancelled();
     void undeliverableMessageTimesOut();
@@ -264,6 +265,34 @@
     QTRY_COMPARE(alice->sent.size(), 1);
     QCOMPARE(alice->sent.at(0).id(), id.id());
     QCOMPARE(alice->sent.at(0).errorType(), Acknowledgement::NoError);
+    QTRY_COMPARE(alice->receipts.size(), 1);
+    QCOMPARE(alice->receipts.at(0).id(), id.id());
+    QCOMPARE(alice->receipts.at(0).address().applicationId(), Bob);
+}
+
+// An application may confirm a message once its received() slot has returned, for example when the
+// user has read it. Only Session::sendReceipt() does that; Message::sendReceipt() is too late then.
+void TestLocalEngineSession::receiptSentAfterTheSlot()
+{
+    auto alice = registeredApp(Alice);
+    auto bob = registeredApp(Bob);
+    QVERIFY(alice && bob);
+    PointToPointMessage message = messageTo(Bob, QStringLiteral("Please confirm"));
+    message.setRequestReceipt(true);
+    const RequestId id = alice->session->sendMessage(&message);
+    QTRY_COMPARE(bob->direct.size(), 1);
+    const PointToPointMessage received = bob->direct.at(0);
+    QVERIFY(received.isReceiptRequested());
+
+    // Sends nothing but logs a warning. The marker proves it: a receipt sent by this call would
+    // have reached Alice before the message that Bob sends after it.
+    received.sendReceipt();
+    const PointToPointMessage marker = messageTo(Alice, QStringLiteral("marker"));
+    bob->session->sendMessage(&marker);
+    QTRY_COMPARE(alice->direct.size(), 1);
+    QCOMPARE(alice->receipts.size(), 0);
+
+    QVERIFY(bob->session->sendReceipt(&received));
     QTRY_COMPARE(alice->receipts.size(), 1);
     QCOMPARE(alice->receipts.at(0).id(), id.id());
     QCOMPARE(alice->receipts.at(0).address().applicationId(), Bob);
